The scene-object tests check which elements each chain holds and what they are bound to, but no test checks the chain link counts that controllers and custom data report. A count that goes stale after an insert, a removal, a clone, a copy or a load would pass unnoticed, and callers would get wrong answers about whether an element is in a chain or shared. Please cover these counts for appending, inserting and removing controllers, chains that meet in a common tail, cloning, copying (also repeated), destroying a sharing object, and loading each stored version.

The tests around these places look at a chain in two ways: by walking it from its head and by asking each element for its bound object. Neither says how many chain links lead to an element. CDorun and CCustomData both publish that number through GetChainLinkCount, with IsInChains and IsSharedInChains as the two questions derived from it. A count that drifted from the real links would leave the pointer comparisons intact, so I want the count itself pinned down.

The copy test shows the gap well. After CopyTo it checks that the target's first controller is source.c1, its first sub-object is source.s1 and its first custom data is source.d1. Those checks hold equally well if the count of source.c1 is still 1, although two heads now lead to it. The correct count is 2, and the present lines have no opinion on it.

A link in this sense is either a chain head in an object or the Next of the element before. A CPointer held by a test, an entry in an owner list and a binding made with SetObject are different relations and must not raise the count. That distinction is easy to blur, since all of them connect the same objects, so the first new test starts with an owner and a bare binding and expects a and c to be in no chain.

The same test then follows a small chain through its life. With a linked to b by SetNext and no object involved, the counts are 0 for a and 1 for b. Once AddControl takes a, the object's head leads to it and the counts become 1 and 1. Inserting c before b gives three elements with one link each, because c takes over the link from a and its own Next now leads to b.

Removal is the step where a stale count is most likely, since a middle removal changes the Next of the element before it and also clears the Next of the one taken out. I take out c from the middle and then a from the head, because the two cases alter different links. In both cases the removed controller must be in no chain, and what stays must have exactly one link per element, first two elements and then only b.

Reading the counts element by element would clutter each test, so I put a small helper, LinkCounts, beside DorunChain. It walks the chain with DorunChain and returns the counts, head first, as a vector of int. A failure then prints the whole row, which shows at once which element is off. I prefer this to a list of separate checks because a wrong count on one element often comes with a wrong one on its neighbour.

For chains that run together I reuse ChainsSharingATail rather than building another fixture. With three holders and a tail of six, the shared form gives every holder a chain of twelve: its own three controllers, the six of the tail and the three x controllers appended behind it. The expected counts are all 1 except at index 3, the tail's head, where the last controllers of three holders lead in and the count is 3.

The twin form matters as a contrast. There each holder has a tail of two and one x, so each chain has six elements and every count is 1. If the shared expectation passed only because counts were inflated in general, the twin would fail. IsSharedInChains has to follow the same split, true at the meeting point of the shared tail and false in the twin.

I then change the links into the meeting point one at a time. Removing the second holder's c makes its b lead to the tail instead, so the count stays 3, or 1 for the twin. Clearing b's Next lowers it to 2, or to 0 for the twin, where the element is then in no chain. Clearing the third holder's c leaves one link in the shared form, and at that point IsSharedInChains must be false. This pins the boundary between one link and two.

Cloning should produce chains that share nothing with the source. The present check shows that the clone's custom data is a different object with the same name, which does not rule out a count carried over from the original. I therefore check both the source object and its clone, and expect 1 for each controller, each sub-object and the custom data. This has to happen before the test removes a controller from the clone, because that step shortens one of the chains.

For CopyTo the interesting detail is that only the heads are shared by a second link. The controllers starting at source.c1 must count 2 and 1, since source.c2 is still reached only through the Next of source.c1. The target's former heads sit in the displaced list, which holds them with CPointer, so they must report that they are in no chain. I make no claim about the displaced elements behind those heads, because whether they keep their Next links is a separate matter.

The repeated copies at the end of that test deserve their own check. Copying an object onto itself, or onto a target that already shares its chains, assigns a head that it already has. An assignment that raised the count without lowering it, or the other way round, would show up here and nowhere earlier. After both copies the controller and sub-object counts must still be 2 and 1.

Destruction is the reverse of sharing. When the original object goes, its heads go with it, and the sharer's heads are the only links left to the first elements. The present checks confirm that the bindings are cleared and that the sharer still has t.c1. I add that both of the sharer's controller and sub-object chains are back to one link per element, and that its custom data counts 1 as well.

Loading takes a different path, since the links are made from stored ids. In the version test, the stray controller names the object in every version, but with a 1.0 record no chain holds it, so IsInChains must be false there and true for the others. The first controller must count exactly 1 in every version, which would catch a head linked twice. None of this needs a change to the classes themselves, and all the existing checks stay as they are.

@@ -45,6 +45,13 @@
   // would never end this loop, so the tests below check that such chains are refused.
   std::vector<CDorun*> out;
   for (CDorun* e = head; e != nullptr; e = e->GetChainNext()) out.push_back(e);
+  return out;
+}
+
+// How many chain links (chain heads and Nexts) lead to each element of a chain, head first.
+std::vector<int> LinkCounts(CDorun* head) {
+  std::vector<int> out;
+  for (CDorun* e : DorunChain(head)) out.push_back(e->GetChainLinkCount());
   return out;
 }
 
@@ -554,6 +561,65 @@
   }
 }
 
+// --- chain links --------------------------------------------------------------------------
+
+TEST_F(DorunTest, ChainLinksCountHeadsAndSuccessorsAlone) {
+  CPointer<CTestDorun> object(new CTestDorun());
+  auto a = Control(u"a"), b = Control(u"b"), c = Control(u"c"), owner = Control(u"owner");
+  // Neither the test's own CPointer, nor an owner, nor a binding is a chain link.
+  ASSERT_EQ(a->AddOwner(owner.Get()), kOk);
+  EXPECT_FALSE(a->IsInChains());
+  ASSERT_EQ(a->RemoveOwner(owner.Get()), kOk);
+  ASSERT_EQ(c->SetObject(object.Get()), kOk);
+  EXPECT_FALSE(c->IsInChains());
+  ASSERT_EQ(c->SetObject(nullptr), kOk);
+
+  // A Next counts before any object holds the chain; the head's link comes with AddControl.
+  ASSERT_EQ(a->SetNext(b.Get()), kOk);
+  EXPECT_EQ(LinkCounts(a.Get()), (std::vector<int>{0, 1}));
+  ASSERT_EQ(object->AddControl(a.Get()), kOk);
+  EXPECT_EQ(LinkCounts(object->GetFirstControl()), (std::vector<int>{1, 1}));
+  // c takes over the link from a, and its own Next leads to b.
+  ASSERT_EQ(object->InsertControl(b.Get(), c.Get()), kOk);
+  EXPECT_EQ(LinkCounts(object->GetFirstControl()), (std::vector<int>{1, 1, 1}));
+
+  // A removal from the middle, then one of the head.
+  ASSERT_EQ(object->RemoveControl(c.Get()), kOk);
+  EXPECT_FALSE(c->IsInChains());
+  EXPECT_EQ(LinkCounts(object->GetFirstControl()), (std::vector<int>{1, 1}));
+  ASSERT_EQ(object->RemoveControl(a.Get()), kOk);
+  EXPECT_FALSE(a->IsInChains());
+  EXPECT_EQ(LinkCounts(object->GetFirstControl()), std::vector<int>{1});
+}
+
+TEST_F(DorunTest, TheElementWhereChainsMeetCountsALinkFromEach) {
+  constexpr int kHolders = 3;
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "twin");
+    ChainsSharingATail chains(kHolders, 6, shared);
+    // Each chain is a, b, c, then the shared tail of 6 and all 3 appended x, or a tail of 2 and one
+    // x of its own. Only the head of the shared tail, behind every c, has more than one link.
+    std::vector<int> expected(shared ? 12u : 6u, 1);
+    if (shared) expected[3] = kHolders;
+    for (int h = 0; h < kHolders; ++h) {
+      EXPECT_EQ(LinkCounts(chains.holders[h]->GetFirstControl()), expected) << h;
+    }
+    CDorun* meeting = chains.own[1][2]->GetNext();
+    ASSERT_NE(meeting, nullptr);
+    EXPECT_EQ(meeting->IsSharedInChains(), shared);
+    // With c gone, b leads to the tail in its place.
+    ASSERT_EQ(chains.holders[1]->RemoveControl(chains.own[1][2].Get()), kOk);
+    EXPECT_EQ(meeting->GetChainLinkCount(), shared ? 3 : 1);
+    // Each chain cut off before the tail takes its one link away.
+    ASSERT_EQ(chains.own[1][1]->SetNext(nullptr), kOk);
+    EXPECT_EQ(meeting->GetChainLinkCount(), shared ? 2 : 0);
+    EXPECT_EQ(meeting->IsInChains(), shared);
+    ASSERT_EQ(chains.own[2][2]->SetNext(nullptr), kOk);
+    EXPECT_EQ(meeting->GetChainLinkCount(), shared ? 1 : 0);
+    EXPECT_FALSE(meeting->IsSharedInChains());
+  }
+}
+
 // --- sub-objects and custom data ----------------------------------------------------------
 
 TEST_F(DorunTest, SubObjectsAndCustomDataAppend) {
@@ -836,6 +902,12 @@
   EXPECT_NE(copy->GetFirstCustomData(), t.d1.Get());
   // The custom data is cloned too: a different object with the same name.
   EXPECT_EQ(copy->GetFirstCustomData()->GetName(), u"d1");
+  // One link leads to each element on both sides: the clone's chains share nothing with the source's.
+  for (CTestDorun* holder : {t.object.Get(), copy}) {
+    EXPECT_EQ(LinkCounts(holder->GetFirstControl()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(LinkCounts(holder->GetFirstSubObject()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(holder->GetFirstCustomData()->GetChainLinkCount(), 1);
+  }
 
   // Changing the clone's chain leaves the original alone.
   ASSERT_EQ(copy->RemoveControl(controls[0]), kOk);
@@ -860,6 +932,14 @@
   EXPECT_EQ(target.object->GetFirstCustomData(), source.d1.Get());
   EXPECT_TRUE(target.object->IsDirty());
   EXPECT_EQ(target.object->GetName(), u"object");
+  // Two heads lead to each shared first element; the elements behind it keep their one link.
+  EXPECT_EQ(LinkCounts(source.c1.Get()), (std::vector<int>{2, 1}));
+  EXPECT_EQ(LinkCounts(source.s1.Get()), (std::vector<int>{2, 1}));
+  EXPECT_EQ(source.d1->GetChainLinkCount(), 2);
+  // The displaced list holds the former heads, but no chain does.
+  EXPECT_FALSE(target.c1->IsInChains());
+  EXPECT_FALSE(target.s1->IsInChains());
+  EXPECT_FALSE(target.d1->IsInChains());
   std::vector<CBase*> former;
   for (const auto& p : displaced) former.push_back(p.Get());
   // The target's former heads are handed to the displaced list, one for each chain, in the order
@@ -885,6 +965,9 @@
   ASSERT_EQ(source.object->CopyTo(target.object.Get(), more, 0), kOk);
   EXPECT_EQ(source.c1->GetObject(), source.object.Get());
   EXPECT_EQ(source.s2->GetObject(), source.object.Get());
+  // Nor does it add or drop a chain link.
+  EXPECT_EQ(LinkCounts(source.c1.Get()), (std::vector<int>{2, 1}));
+  EXPECT_EQ(LinkCounts(source.s1.Get()), (std::vector<int>{2, 1}));
 }
 
 TEST_F(DorunTest, CopyToRefusesNullAndOtherKinds) {
@@ -911,6 +994,10 @@
   EXPECT_EQ(t.c1->GetObject(), nullptr);
   EXPECT_EQ(t.s2->GetObject(), nullptr);
   EXPECT_EQ(sharer->GetFirstControl(), t.c1.Get());
+  // The object's heads went with it, so only the sharer's lead to the first elements.
+  EXPECT_EQ(LinkCounts(sharer->GetFirstControl()), (std::vector<int>{1, 1}));
+  EXPECT_EQ(LinkCounts(sharer->GetFirstSubObject()), (std::vector<int>{1, 1}));
+  EXPECT_EQ(t.d1->GetChainLinkCount(), 1);
 }
 
 // --- persistence ------------------------------------------------------------------------------------
@@ -1016,6 +1103,9 @@
     ASSERT_NE(stray, nullptr);
     // In 1.0 no chain holds 0x30, so its own naming of 0x10 is not kept, and it loads unbound.
     EXPECT_EQ(stray->GetObject(), c.allChains ? object : nullptr) << c.major << c.minor;
+    // The link counts follow the heads the record stored, not the objects the controllers name.
+    EXPECT_EQ(stray->IsInChains(), c.allChains) << c.major << c.minor;
+    EXPECT_EQ(object->GetFirstControl()->GetChainLinkCount(), 1) << c.major << c.minor;
   }
   CStream stream;
   CMemoryIo device;
